When an open document's file name is a different spelling of an already listed path, such as /templates/./a.rtf for /templates/a.rtf, the file is offered twice as a style source. The list is meant to have no duplicates, so such a file should appear once.

The default ListTemplatesAndOpenDocs collects the template files first and then adds the file name of each open document, unless std::find already finds that name among the collected files. std::find uses path equality, which compares the two paths element by element as they are written. A "." or a "sub/.." element therefore makes two names of one file unequal. The service is documented to give the templates and the open documents' files without duplicates, and the style dialogs fill their lists from it, so a template opened under another spelling takes up two entries there.

ListStyleSources already compares more carefully when it leaves out the document's own file: it normalizes both paths with lexically_normal. The cause is that the two checks follow different rules for what counts as the same file. I put that rule into one small helper, NamesSameFile, and use it in both checks. The comparison with the own file gives the same results as before. I do not use std::filesystem::equivalent, because it needs files that exist, and the template listing can also contain built-in templates whose files are missing.

Suppose the collected files hold /templates/a.rtf and an open document is named /templates/./a.rtf. Under the present check the names differ, so both are returned. With the helper both normalize to /templates/a.rtf, and only the listed template stays, with its path as listed. An open document /docs/b.rtf matches nothing and is still added. If a second open document is named /docs/old/../b.rtf, it is now recognised as that same file too.

Unsaved documents still have to be left out first, because their empty file name is not a source. The comparison stays purely textual, so symbolic links and names that differ only in letter case remain separate entries, as they are now. A test should use a dispatcher with a template folder and an open document whose name contains a "." element, and expect one entry for that file. It should also check that an open document outside the folder is still listed.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Whether both paths name one file although they may be spelled differently, as /d/./x.rtf and
+// /d/x.rtf are. Only the text is compared: a listed built-in template need not exist on disk.
+bool NamesSameFile(const fs::path& a, const fs::path& b) {
+  return a.lexically_normal() == b.lexically_normal();
+}
+
 bool Inside(const fs::path& file, const fs::path& folder) {
   if (folder.empty()) return false;
   const fs::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
@@ -42,8 +48,11 @@
     for (int32_t i = 0; i < dispatcher.DocCount(); ++i) {
       const fs::path& name = dispatcher.Doc(i).FileName();
       // A document not yet saved has no file name and is left out; an open template is already
-      // listed.
-      if (!name.empty() && std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+      // listed, perhaps under another spelling of its path.
+      if (name.empty()) continue;
+      const bool listed = std::any_of(files.begin(), files.end(),
+                                      [&name](const fs::path& file) { return NamesSameFile(file, name); });
+      if (!listed) files.push_back(name);
     }
     return files;
   };
@@ -66,9 +75,8 @@
   if (!services.ListTemplatesAndOpenDocs) return sources;
   const fs::path folder = services.TemplatesFolder ? services.TemplatesFolder() : fs::path();
   for (const fs::path& file : services.ListTemplatesAndOpenDocs()) {
-    // Paths are normalized first, so a different spelling such as /d/./x.rtf still matches the
-    // document's own file.
-    if (own && !own->FileName().empty() && file.lexically_normal() == own->FileName().lexically_normal()) continue;
+    // The document's own file is left out under any spelling of its path.
+    if (own && !own->FileName().empty() && NamesSameFile(file, own->FileName())) continue;
     TStyleSource source;
     source.Path = file;
     source.IsTemplate = Inside(file, folder);
